Charting a long answer costs too much. Filling the chart table keeps a separate copy of the x description and a separate list of values for every record, although many records usually share the same few descriptions. While the rows of a series are being written, the windows get no chance to repaint until that series is finished, so a long one looks like a hang.

Hold repeated descriptions once and the values compactly, and let the windows repaint at regular intervals during writing as they already do during reading. The table's rows, their order and the single reading of the answer must stay as they are.

Riempi works in two passes. It first reads the answer through risposta.Scorri into a std::vector of LetturaRecord, then it writes one row per record for each series into tabella_, inside a single beginBatch and commitBatch. Both passes suit short answers. Both have a cost that grows with the answer, and charts are drawn from whatever the user's query returns.

The first cost is memory. A LetturaRecord is a QString and a QVector<double>, so each record carries two container objects and usually two heap blocks: one for the text, and one for a list that in the plain case holds a single double. The containers and their allocations weigh far more than the number they carry. The x column of a chart is typically something like a city, so the same short text is also built and stored again for every record that has it.

The second cost is the frozen window. The comment on RighePerPausa speaks of rows written between two chances to repaint, but the constant is used only in the reading lambda. The writing loop calls port.PompaMessaggi() once after each series. A series of several hundred thousand rows is therefore written without a single pause, although writing is probably at least as slow as reading.

I first ask whether the records need to be held at all. With one series and no "Originale", each row could go into the table as soon as it is read. With "Originale" the prefix needs the record count before the first row is written, and with several series the table wants all the rows of the first series before any of the second. Direct writing would therefore cover only one combination and leave a second path for the others. It would also keep a batch open while the answer is read, so a database failure halfway would leave a partly written transaction, whereas today nothing has been inserted at that point. I prefer one path that holds less.

Reading the answer again for each series would also avoid holding it, but the comment above the reading says the answer is read once, whatever the number of series, and the contract of Riempi promises the same. A second reading costs the server another run of a query that may be slow. So the data stays in memory, in a better shape.

That shape is by column. Each series gets a small ColonnaValori with its name, its column position and a std::vector<double>, so a value costs its 8 bytes plus the vector's spare capacity. The descriptions go into DescrizioniRecord, which keeps each different text once and gives each record a quint32 that says which text it has. A QHash finds the number of a text already met. It is needed only while reading, so I clear it before the writing starts.

The gain depends on the data. Take 250 records whose CITTA is either ROMA or MILANO, with IMPORTO as the value. Today that makes 250 QString objects and 250 separate QVector<double> lists. With the new arrangement it makes two texts, 250 numbers of 4 bytes and one vector of 250 doubles. If every description is different, as with an identifier on the x axis, the texts are all kept and the hash adds its own weight during the reading. In that case the saving comes mainly from the values, and from the hash being gone before the writing.

The rows themselves come out the same. If the 7th of those 250 records is ROMA, then with Originale set its description is NumeroOriginale(7, 250) followed by the text, which gives "007.ROMA" both now and afterwards. Without Originale it is plain "ROMA". The number is put in front only while writing, so it does not spoil the sharing of the texts. The outer loop still goes over the series and the inner one over the records, which keeps the order of the rows.

For the pauses I want one rule for both passes, so a small Pausa class counts rows and calls PompaMessaggi at every multiple of RighePerPausa. Reading keeps its present rhythm, because the counter advances once per record, just as letti.size() does. Writing uses its own counter, which runs on across the series, and the existing call after each series stays.

With 50,000 records and one series, reading pumps after 20,000 and 40,000 records, today and afterwards. Writing today pumps once, after all 50,000 rows. Afterwards it also pumps after rows 20,000 and 40,000, so no stretch is longer than 20,000 rows. The extra calls are the one difference that an Interazione implementation can notice. They happen inside the batch, but so does the present call after each series, so the port meets no new kind of situation.

The handling of the columns becomes simpler as well. The present code calls posizione for the number of a column and findField again for its type or name. A helper that returns the Field itself gives all of these from one lookup, with the same ErroreProgrammazione text when the column is absent. The lookup is case-insensitive, so the series name must still come from fieldName() and not from the settings. The order of the checks stays x column, value column, then SerieAggiunte, and they still run before Chiudi() is called on the table.

Two edge cases deserve a thought. An empty answer gives a count of 0, so nothing is inserted, and the batch and the call after each series still happen as today. A null x value gives an empty description, and QHash treats a null QString and an empty one as equal, so the two share one entry. Both are meant to read as an empty text, and the chart has no reason to tell them apart. Null values still become 0 through toDouble().

The public interface does not move. GraficoForm and GraficoSuFile both call Riempi with an answer, settings and a port, and that call keeps its signature. The reading and writing live in a class local to this source file, LetturaGrafico, so Riempi is left with preparing the table and the order of the steps. Its methods are defined after NumeroOriginale, next to the text functions they rely on.

A test should pin the rows for an answer with repeated descriptions interleaved, such as ROMA, MILANO, ROMA, with two series and with Originale both off and on, since a mistake in the numbering of the texts would show there first. A null description next to an ordinary one belongs in the same case. For the pauses, a port that counts its PompaMessaggi calls over an answer of more than 20,000 records would show that writing one series now yields along the way and not just at its end.

@@ -10,6 +10,8 @@
 #include "query/risposta/Risposta.h"
 
 #include <QDir>
+#include <QHash>
+#include <vector>
 
 namespace mavo {
 
@@ -17,8 +19,23 @@
 
 const QString NomeBase = QStringLiteral("GRAFTMP.DB");
 
-// Rows written between two chances for the windows to repaint.
+// Rows read or written between two chances for the windows to repaint.
 constexpr qsizetype RighePerPausa = 20000;
+
+// Counts the rows of a long loop and gives the windows those chances.
+class Pausa {
+public:
+    explicit Pausa(Interazione& port) : port_(port) {}
+
+    void Riga() {
+        if (++righe_ % RighePerPausa == 0)
+            port_.PompaMessaggi();
+    }
+
+private:
+    Interazione& port_;
+    qsizetype righe_ = 0;
+};
 
 bool adattoAsseX(FieldType tipo) {
     switch (tipo) {
@@ -38,18 +55,58 @@
     return campo.isNumeric();
 }
 
-int posizione(const Dataset& risposta, const QString& nome) {
+const Field& campoDelGrafico(const Dataset& risposta, const QString& nome) {
     const Field* campo = risposta.findField(nome);
     if (!campo)
         throw ErroreProgrammazione(QStringLiteral("Campo del grafico assente: ") + nome);
-    return campo->fieldNo();
-}
-
-// What the chart needs of one record: its x description and its values, the
-// value column's first.
-struct LetturaRecord {
-    QString descrizione;
-    QVector<double> valori;
+    return *campo;
+}
+
+// The x descriptions of the records, in the answer's order. A text that many
+// records share is kept once; a record keeps only the number of its text.
+class DescrizioniRecord {
+public:
+    void Aggiungi(const QString& testo) {
+        auto numero = numeri_.constFind(testo);
+        if (numero == numeri_.constEnd()) {
+            numero = numeri_.insert(testo, quint32(testi_.size()));
+            testi_.push_back(testo);
+        }
+        record_.push_back(*numero);
+    }
+    // No more records: the index of the texts is let go.
+    void FineLettura() { numeri_.clear(); }
+
+    qsizetype Numero() const { return qsizetype(record_.size()); }
+    const QString& Testo(qsizetype record) const { return testi_[record_[size_t(record)]]; }
+
+private:
+    std::vector<QString> testi_;
+    QHash<QString, quint32> numeri_; // text -> its place in testi_
+    std::vector<quint32> record_;
+};
+
+// One series: a number column of the answer and its value in every record.
+struct ColonnaValori {
+    QString nome;
+    int colonna;
+    std::vector<double> valori;
+};
+
+// What the chart needs of the answer, held by column: an answer can be long,
+// and an object per record would weigh more than the numbers in it.
+class LetturaGrafico {
+public:
+    LetturaGrafico(const Dataset& dati, const ImpostazioniGrafico& impostazioni);
+
+    void Leggi(Risposta& risposta, Interazione& port);
+    void Scrivi(LocalTable& tabella, bool originale, Interazione& port) const;
+
+private:
+    int colonnaX_;
+    FieldType tipoX_;
+    DescrizioniRecord descrizioni_;
+    std::vector<ColonnaValori> serie_; // the value column's first
 };
 
 } // namespace
@@ -100,6 +157,46 @@
     return QStringLiteral("%1.").arg(numero, cifre, 10, QLatin1Char('0'));
 }
 
+LetturaGrafico::LetturaGrafico(const Dataset& dati, const ImpostazioniGrafico& impostazioni) {
+    const Field& campoX = campoDelGrafico(dati, impostazioni.CampoX);
+    colonnaX_ = campoX.fieldNo();
+    tipoX_ = campoX.dataType();
+    const QStringList nomi = QStringList{impostazioni.CampoY} + impostazioni.SerieAggiunte;
+    for (const QString& nome : nomi) {
+        const Field& campo = campoDelGrafico(dati, nome);
+        serie_.push_back({campo.fieldName(), campo.fieldNo(), {}});
+    }
+}
+
+void LetturaGrafico::Leggi(Risposta& risposta, Interazione& port) {
+    Pausa pausa(port);
+    risposta.Scorri([&](const QVariantList& riga) {
+        descrizioni_.Aggiungi(TestoDescrizione(riga.value(colonnaX_), tipoX_));
+        for (ColonnaValori& serie : serie_)
+            serie.valori.push_back(riga.value(serie.colonna).toDouble()); // null: 0
+        pausa.Riga();
+    });
+    descrizioni_.FineLettura();
+}
+
+void LetturaGrafico::Scrivi(LocalTable& tabella, bool originale, Interazione& port) const {
+    const qsizetype totale = descrizioni_.Numero();
+    Pausa pausa(port);
+    tabella.beginBatch();
+    for (const ColonnaValori& serie : serie_) {
+        for (qsizetype i = 0; i < totale; ++i) {
+            const QString& testo = descrizioni_.Testo(i);
+            const QString descrizione =
+                originale ? NumeroOriginale(i + 1, totale) + testo : testo;
+            tabella.insert(
+                {descrizione, serie.nome, serie.valori[size_t(i)], descrizione, serie.nome});
+            pausa.Riga();
+        }
+        port.PompaMessaggi();
+    }
+    tabella.commitBatch();
+}
+
 TabellaGrafico::TabellaGrafico(const QString& directoryLavoro)
     : directory_(joinPath(directoryLavoro, QStringLiteral("QUERY\\RISPTMP\\GRAFTMP"))),
       tabella_(directory_, NomeBase) {}
@@ -123,15 +220,8 @@
 
 void TabellaGrafico::Riempi(Risposta& risposta, const ImpostazioniGrafico& impostazioni,
                             Interazione& port) {
-    Dataset& dati = risposta.Dati();
-    const int colonnaX = posizione(dati, impostazioni.CampoX);
-    const FieldType tipoX = dati.findField(impostazioni.CampoX)->dataType();
-    QStringList serie{dati.findField(impostazioni.CampoY)->fieldName()};
-    QVector<int> colonne{posizione(dati, impostazioni.CampoY)};
-    for (const QString& nome : impostazioni.SerieAggiunte) {
-        colonne << posizione(dati, nome);
-        serie << dati.findField(nome)->fieldName();
-    }
+    // The columns first: an absent one is reported before the table is touched.
+    LetturaGrafico lettura(risposta.Dati(), impostazioni);
 
     // A numbered alternative of an earlier chart goes: this one starts again
     // from the base name, and would otherwise leave the old file behind.
@@ -145,30 +235,8 @@
 
     // The answer is read once, whatever the number of series; the record
     // count decides the width of the "Originale" numbers.
-    std::vector<LetturaRecord> letti;
-    risposta.Scorri([&](const QVariantList& riga) {
-        LetturaRecord record{TestoDescrizione(riga.value(colonnaX), tipoX), {}};
-        record.valori.reserve(colonne.size());
-        for (int colonna : colonne)
-            record.valori << riga.value(colonna).toDouble(); // null: 0
-        letti.push_back(std::move(record));
-        if (letti.size() % RighePerPausa == 0)
-            port.PompaMessaggi();
-    });
-
-    const qsizetype totale = qsizetype(letti.size());
-    tabella_.beginBatch();
-    for (qsizetype s = 0; s < serie.size(); ++s) {
-        for (qsizetype i = 0; i < totale; ++i) {
-            const LetturaRecord& record = letti[size_t(i)];
-            const QString descrizione = impostazioni.Originale
-                                            ? NumeroOriginale(i + 1, totale) + record.descrizione
-                                            : record.descrizione;
-            tabella_.insert({descrizione, serie[s], record.valori[s], descrizione, serie[s]});
-        }
-        port.PompaMessaggi();
-    }
-    tabella_.commitBatch();
+    lettura.Leggi(risposta, port);
+    lettura.Scrivi(tabella_, impostazioni.Originale, port);
 }
 
 bool TabellaGrafico::Chiudi() {
